Morph blending in the key track does full work for targets that cannot affect the result. A weights track reads and scales the non-null targets for every vertex they have, even when their summed weight is 0. A target track reads the same vertex array once per key source when neighbouring keys name the same target. Blend only what contributes: targets with a summed weight of 0 on weights tracks, and zero-weight sources on target tracks, should be left out, and a target named by several sources should be read once. Which vertices get written must stay as it is.

Both blending functions run an inner loop over sources for every vertex, and neither loop looks at the weight before using it. In ApplyWeights the inner loop covers the whole target list. It skips a null target or one that is too short for the vertex, but a target whose weights sum to 0 is still read, scaled by 0 and added. In ApplyTargets the inner loop covers the chosen sources, and two sources that resolve to the same container are handled as two unrelated arrays.

This matters because both patterns are probably common. A weights track tends to carry one weight per shape of the mesh, with few of them active at any moment. The morph controller passes its entire target list to Apply, so the cost follows the size of that list and not the number of active shapes. A target track that holds a shape does so with consecutive keys naming the same target, and then the sources around that time repeat one container.

Take a weights track with 40 full-length targets, 1000 writable vertices, and a time at which only two targets have a nonzero sum. Today the inner loop performs 40 scale-and-add steps per vertex, so 40000 in total, and 38000 of them add zero. If I first collect the targets that are present and have a nonzero sum, the same call performs 2000 steps. The positions are identical for finite coordinates, because adding a zero product to a sum does not change it.

For a target track, take two sources with weights 0.6 and 0.4 that both name one target, and a vertex whose X is 5. Today the code reads that vertex twice and adds 3 and 2. With the weights merged, there is one entry of weight 1, one read, and X is 5. In general the merged form can differ from the present one in the last bits of a float, since the weights are summed before the multiplication. I accept that, because the merged sum has fewer rounding steps per vertex.

The shape I want is a small Contribution record, a target pointer with its weight, built once before the vertex loop. Testing the weight inside the inner loop would also avoid the arithmetic, but it would repeat the same decision for every vertex and would do nothing for repeated targets. Since weights and target pointers are fixed for the whole call, the filtering belongs ahead of the loop.

ApplyTargets currently needs no heap memory for its sources, only an array of four, and I want to keep that. Its records therefore go into a fixed array of four, and a helper named Contribute either increases the weight of an existing entry or appends a new one. There is at most one entry per source, so the array cannot overflow. A linear search through at most four entries is cheap. ApplyWeights has a list of arbitrary length, so it uses a vector reserved to the number of targets, which costs one extra allocation per call.

The checks in ApplyTargets have to stay ahead of the filter. A source whose index is outside the list, or whose target is null, makes the function return without writing, and the shortest chosen target limits how many vertices are written. If a zero-weight source were dropped before those checks, a call that writes nothing today could start writing, or could write further than it does now. So I resolve the target, test it and apply its length to the limit, and only then pass it to Contribute, which ignores a weight of 0.

In ApplyWeights the case to watch is an empty list. When every sum is 0, or the only weighted targets are null, the present loop still overwrites each writable vertex with the zero vector. Returning early there would leave the previous pose in place, which is a different result. The vertex loop therefore runs even with no contributions, and the length test stays inside it, because a short target still contributes to the vertices it does have.

One visible difference remains for bad data. Today a zero-weight target with an infinite coordinate gives 0 times infinity, which is NaN, and that spoils the vertex. Once such a target is left out, the vertex keeps the finite sum of the others. Two limits are deliberate: opposite weights that cancel on a merged target keep an entry of weight 0, which is harmless, and a container listed twice in a weights track keeps two entries, because searching a long list for duplicates is not worth it.

Tests should pin down a weights track in which a zero-weight target holds an infinite coordinate and the result stays finite, and one with all weights 0 that still writes zero vectors. For target tracks, two keys naming the same target should reproduce it between their times, and a zero-weight source with a short target should still limit the written vertices. The summary comment at the top says that ApplyWeights blends every target, so it needs to change as well.

@@ -3,9 +3,9 @@
  * blends morph-target vertices into a geometry. ChooseSources finds the keys around the time and
  * combines the Hermite basis with the tangent coefficients stored in those keys to get one weight
  * per key. ApplyTargets sums the vertices of the targets that the keys name. ApplyWeights first
- * sums the per-target weights of the keys, then blends every target. Chunk loading and stream
- * loading both rebuild the list through AddKey and sort it afterwards, and Save and GetDiskSize
- * both use StoredKeySize.
+ * sums the per-target weights of the keys, then blends the targets whose sum is not 0. Chunk
+ * loading and stream loading both rebuild the list through AddKey and sort it afterwards, and Save
+ * and GetDiskSize both use StoredKeySize.
  */
 #include "engine/animation/key_track.h"
 
@@ -42,6 +42,27 @@
   if (!vertices) return 0;
   // A negative quantity gives 0. A geometry quantity of 100 in a container of 80 gives 80.
   return std::max(0, std::min(geometry.GetVertexQuantity(), vertices->GetQuantity()));
+}
+
+// A morph target that takes part in a blend, and the weight it has there.
+struct Contribution {
+  const SmartVector3fDataContainer* Target;
+  float Weight;
+};
+
+// Adds the weight to the target's entry among the first `used` ones, or appends an entry for a
+// target that has none. A weight of 0 adds nothing. Answers how many entries are used afterwards.
+int32_t Contribute(Contribution (&blend)[4], int32_t used,
+                   const SmartVector3fDataContainer* target, float weight) {
+  if (weight == 0.0f) return used;
+  for (int32_t i = 0; i < used; ++i) {
+    if (blend[i].Target == target) {
+      blend[i].Weight += weight;
+      return used;
+    }
+  }
+  blend[used] = {target, weight};
+  return used + 1;
 }
 
 }  // namespace
@@ -193,7 +214,9 @@
 
 void KeyTrack::ApplyTargets(const MorphTargets& targets, Geometry& geometry,
                             const Source* sources, int32_t count) const {
-  const SmartVector3fDataContainer* chosen[4] = {};
+  // One entry per distinct target, so at most one per source.
+  Contribution blend[4] = {};
+  int32_t used = 0;
   int32_t vertices = WritableVertices(geometry);
   for (int32_t p = 0; p < count; ++p) {
     int32_t index = 0;
@@ -206,19 +229,21 @@
     }
     // A key that names no target of the list has no source: nothing is written.
     if (index < 0 || static_cast<size_t>(index) >= targets.size()) return;
-    chosen[p] = targets[static_cast<size_t>(index)].Get();
-    if (!chosen[p]) return;
-    // The blend covers no more vertices than the shortest chosen target holds.
-    vertices = std::min(vertices, chosen[p]->GetQuantity());
+    const SmartVector3fDataContainer* target = targets[static_cast<size_t>(index)].Get();
+    if (!target) return;
+    // The blend covers no more vertices than the shortest chosen target holds, even when that
+    // target has weight 0.
+    vertices = std::min(vertices, target->GetQuantity());
+    used = Contribute(blend, used, target, sources[p].Weight);
   }
   if (count == 0 || vertices == 0) return;
   // The container is present here, because WritableVertices answered a nonzero count.
   std::vector<Vector3f>& out = geometry.GetVertexContainer()->Elements();
   for (int32_t j = 0; j < vertices; ++j) {
     Vector3f sum(0.0f, 0.0f, 0.0f);
-    for (int32_t p = 0; p < count; ++p) {
-      const Vector3f& v = chosen[p]->Elements()[static_cast<size_t>(j)];
-      sum = Vector3f::Add(sum, Vector3f::Scale(v, sources[p].Weight));
+    for (int32_t p = 0; p < used; ++p) {
+      const Vector3f& v = blend[p].Target->Elements()[static_cast<size_t>(j)];
+      sum = Vector3f::Add(sum, Vector3f::Scale(v, blend[p].Weight));
     }
     // Each vertex is overwritten by the blend, not added to.
     out[static_cast<size_t>(j)] = sum;
@@ -247,16 +272,22 @@
   }
   const int32_t vertices = WritableVertices(geometry);
   if (vertices == 0) return;
+  // A null target, or one whose weights sum to 0, is left out for every vertex.
+  std::vector<Contribution> blend;
+  blend.reserve(targets.size());
+  for (size_t j = 0; j < targets.size(); ++j) {
+    const SmartVector3fDataContainer* target = targets[j].Get();
+    if (target && weights[j] != 0.0f) blend.push_back({target, weights[j]});
+  }
+  // With no contribution at all the vertices are still written, as zero vectors.
   std::vector<Vector3f>& out = geometry.GetVertexContainer()->Elements();
   for (int32_t i = 0; i < vertices; ++i) {
     Vector3f sum(0.0f, 0.0f, 0.0f);
-    for (size_t j = 0; j < targets.size(); ++j) {
+    for (const Contribution& part : blend) {
       // A target shorter than the geometry adds nothing to the vertices it lacks.
-      const SmartVector3fDataContainer* target = targets[j].Get();
-      // A null target is skipped for every vertex.
-      if (!target || i >= target->GetQuantity()) continue;
-      const Vector3f& v = target->Elements()[static_cast<size_t>(i)];
-      sum = Vector3f::Add(sum, Vector3f::Scale(v, weights[j]));
+      if (i >= part.Target->GetQuantity()) continue;
+      const Vector3f& v = part.Target->Elements()[static_cast<size_t>(i)];
+      sum = Vector3f::Add(sum, Vector3f::Scale(v, part.Weight));
     }
     out[static_cast<size_t>(i)] = sum;
   }
